The allocator tests treat MAPI buffers as raw bytes, and the layout test stops at offsets and the size of single elements. Real callers put row sets, address lists and tag arrays in those buffers, sized with the header's size macros. Please cover that use: multi-row structures whose values survive until they are released, both on one root and with separately allocated property arrays, plus the macros' byte counts and the match between rows and address entries. The threaded test should also notice when concurrent allocations hand out overlapping memory, because today it only looks at return codes.

The allocator exists so that callers can build MAPI structures in its memory, yet the checks around it are about bytes and return codes. The layout test confirms that `aRow` starts at offset 8 and `aulPropTag` at offset 4, and it stops there. What connects the two halves is the set of size macros in the types header, and the layout test does not touch them. A caller who allocates `CbNewSRowSet(n)` bytes relies on the macro, the offsets and the allocator all agreeing.

The trailing arrays are where this can go wrong without anyone noticing. `SRowSet` declares one row but really runs for `cRows` rows, so `sizeof` covers a single element. A macro that measured from `sizeof(SRowSet)` would ask for 24 + 2 * 16 = 56 bytes for two rows, while one that forgot the padding after the count would ask for 4 + 32 = 36. The correct answer is 8 + 32 = 40. The first mistake wastes memory and the second writes past the end of the block. With either one the present offset checks still pass, because `offsetof(SRowSet, aRow)` remains 8.

I therefore want a test of the macros with literal byte counts: 16 for three tags, 40 for two rows, 40 for two address entries and 32 for an entry identifier with 28 bytes after its flags. Writing the expected value as an expression over `offsetof` would only repeat the macro's own formula, so I prefer plain numbers. I also add a count of zero for the row set, which must give the 8 bytes before the first row. An empty row set is a legitimate result, and `QueryRows` signals the end of a table with one.

Tag arrays have a second route. `SizedSPropTagArray` declares a local structure with room for a fixed number of tags, and its address is then cast to `LPSPropTagArray`. That is only sound if the local structure has the size the heap version would have. I check that a three-tag instance is 16 bytes, that `CbSPropTagArray` computes the same 16 from its `cValues`, and that its tags start at the same offset as in `SPropTagArray`.

The header also promises that `SRow` and `ADRENTRY` are laid out alike, so that a row set and an address list can stand in for each other. The layout test is the right place for that promise. I compare the element size, the offsets of the count and of the property pointer, and the offset of the trailing array in the two containers. I do not test it by writing through one type and reading through the other, because that would lean on type punning the compiler may optimise badly. Comparing offsets states the same guarantee without that risk.

Byte counts alone do not show that a structure works in real memory, so I also build some. The first builds a row set of three rows on one root. Each row has a property array chained onto the root, and each array holds a number and a wide string that is chained as well. The values are read back only after all rows are written, because a later allocation that overlaps an earlier one would show up only then. The string lengths are 1, 2 and 3 characters, so the rows differ in both their number and their text.

The second builds an address list in the other ownership style, where each property array is a buffer of its own. The comment on `QueryRows` says the same of rows: freeing only the set leaks the arrays. `FreePadrlist` is declared as the counterpart for address lists, and I expect it to free each `rgPropVals` and then the list. The test cannot assert the release directly, so, like the existing chain test, it depends on the leak check of ASan. The reads before the release still pin down the contents in an ordinary build.

Both tests need the same two properties, so I put the writing and the reading into two small helpers in an anonymous namespace. The writer takes the buffer that should own the string, which is the common root in one test and the entry's own array in the other. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would let the test go on and read a string pointer that was never set.

The threaded test has a different weakness. Four threads call `MAPIAllocateMore` 200 times each and check only for `S_OK`, and the pointers are then forgotten. Suppose a race gives thread 0 and thread 1 the same block for their first request. Under the present lines both calls return `S_OK` and nothing in the test fails before the root is freed, and it is only the free that might trip over the damage.

With the new lines every block gets a number computed as `t * 200 + i`, written into all four of its `ULONG` fields. In the same race the two first requests have the numbers 0 and 200. Whichever thread writes last wins, so if 200 is left in the shared block, the check for number 0 reads 200 and fails. Filling all 16 bytes matters, since a partial overlap at either end of a block would otherwise go unseen. The reading happens after the joins, when all 800 blocks have been handed out.

The threads record their pointers in a vector that has its full size of 800 before they start. Each thread writes only its own 200 slots, so there is no data race in the test itself and no need for a mutex, which could also serialise the calls and hide the very problem I am looking for. If an allocation fails, its slot stays null, and the final loop stops on `ASSERT_NE` instead of dereferencing it.

The comment at the top says that one free of the root releases the buffers in the allocation tests. That is no longer true of the address list test, so the comment has to mention it. I leave out a check that chained blocks start out zeroed, because the memory header does not promise it. The helpers therefore set each field they later read, and everything I assert follows from the headers or from values the tests write themselves.

@@ -1,17 +1,42 @@
 /*
  * Tests the MAPI buffer allocator, the process-wide initialisation count and the binary layout of
  * the MAPI structures. The allocation tests chain buffers onto a root and let one free of the root
- * release them. The initialisation tests share one count, so each has to bring it back to zero
+ * release them; only the address list test gives each property array a root of its own, which
+ * FreePadrlist releases. The initialisation tests share one count, so each has to bring it back to zero
  * before it ends, or the IsInitialized checks of the others fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "mapi/embedded_store.h"
 #include "mapi/mapi.h"
+
+namespace {
+
+// Fills two properties, a number and a wide string. The string is chained onto root.
+void FillProps(LPSPropValue props, LPVOID root, LONG number, const std::u16string& text) {
+  props[0].ulPropTag = PROP_TAG(PT_LONG, 0x6811);
+  props[0].Value.l = number;
+  const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  void* copy = nullptr;
+  ASSERT_EQ(MAPIAllocateMore(static_cast<ULONG>(bytes), root, &copy), S_OK);
+  std::memcpy(copy, text.c_str(), bytes);
+  props[1].ulPropTag = PROP_TAG(PT_UNICODE, 0x6810);
+  props[1].Value.lpszW = static_cast<LPWSTR>(copy);
+}
+
+void ExpectProps(const SPropValue* props, LONG number, const std::u16string& text) {
+  EXPECT_EQ(props[0].ulPropTag, 0x68110003u);
+  EXPECT_EQ(props[0].Value.l, number);
+  EXPECT_EQ(props[1].ulPropTag, 0x6810001Fu);
+  EXPECT_TRUE(text == props[1].Value.lpszW);
+}
+
+}  // namespace
 
 TEST(MapiMemory, BuffersAllocatedMoreAreFreedWithTheirRoot) {
   void* root = nullptr;
@@ -42,20 +67,63 @@
   MAPIFreeBuffer(p);
 }
 
-// Four threads add 200 blocks each, so one root ends up with 800, and the joins must come before
-// the free.
+TEST(MapiMemory, RowSetOnOneRootKeepsItsRows) {
+  void* root = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(CbNewSRowSet(3), &root), S_OK);
+  auto* set = static_cast<LPSRowSet>(root);
+  set->cRows = 3;
+  LPSRow rows = set->aRow;
+  for (int i = 0; i < 3; ++i) {
+    void* props = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(2 * sizeof(SPropValue), root, &props), S_OK);
+    rows[i].cValues = 2;
+    rows[i].lpProps = static_cast<LPSPropValue>(props);
+    ASSERT_NO_FATAL_FAILURE(FillProps(rows[i].lpProps, root, i, std::u16string(i + 1, u'r')));
+  }
+  // Read only now, so a later row that overlapped an earlier one would show.
+  for (int i = 0; i < 3; ++i) ExpectProps(rows[i].lpProps, i, std::u16string(i + 1, u'r'));
+  EXPECT_EQ(MAPIFreeBuffer(root), 0u);
+}
+
+TEST(MapiMemory, AddressListIsFreedWithItsSeparateEntries) {
+  void* root = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(2), &root), S_OK);
+  auto* list = static_cast<LPADRLIST>(root);
+  list->cEntries = 2;
+  LPADRENTRY entries = list->aEntries;
+  for (int i = 0; i < 2; ++i) {
+    void* props = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), &props), S_OK);
+    entries[i].cValues = 2;
+    entries[i].rgPropVals = static_cast<LPSPropValue>(props);
+    ASSERT_NO_FATAL_FAILURE(FillProps(entries[i].rgPropVals, props, i, std::u16string(i + 1, u'a')));
+  }
+  for (int i = 0; i < 2; ++i) ExpectProps(entries[i].rgPropVals, i, std::u16string(i + 1, u'a'));
+  FreePadrlist(list);  // ASan reports a property array left behind
+}
+
+// Four threads add 200 blocks each, so one root ends up with 800. Each block is filled with its own
+// number, which it loses if it overlaps another. The joins must come before the checks and the free.
 TEST(MapiMemory, ManyThreadsAllocateOntoOneRoot) {
   void* root = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
+  std::vector<ULONG*> blocks(800);  // each slot is written by one thread, so no lock is needed
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([root] {
+    threads.emplace_back([root, t, &blocks] {
       for (int i = 0; i < 200; ++i) {
         void* p = nullptr;
         ASSERT_EQ(MAPIAllocateMore(16, root, &p), S_OK);
+        const ULONG id = static_cast<ULONG>(t * 200 + i);
+        blocks[id] = static_cast<ULONG*>(p);
+        for (int k = 0; k < 4; ++k) blocks[id][k] = id;
       }
     });
   for (auto& t : threads) t.join();
+  for (ULONG id = 0; id < blocks.size(); ++id) {
+    ASSERT_NE(blocks[id], nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[id][k], id);
+  }
   MAPIFreeBuffer(root);
 }
 
@@ -90,6 +158,11 @@
   EXPECT_EQ(offsetof(SRowSet, aRow), 8u);
   EXPECT_EQ(offsetof(SPropTagArray, aulPropTag), 4u);
   EXPECT_EQ(offsetof(ENTRYID, ab), 4u);
+  // A row set and an address list can stand in for each other, so their fields have to line up.
+  EXPECT_EQ(sizeof(ADRENTRY), sizeof(SRow));
+  EXPECT_EQ(offsetof(ADRENTRY, cValues), offsetof(SRow, cValues));
+  EXPECT_EQ(offsetof(ADRENTRY, rgPropVals), offsetof(SRow, lpProps));
+  EXPECT_EQ(offsetof(ADRLIST, aEntries), offsetof(SRowSet, aRow));
   EXPECT_EQ(sizeof(NOTIFICATION::info), sizeof(TABLE_NOTIFICATION));
   EXPECT_EQ(sizeof(NOTIFICATION), 88u);
   EXPECT_EQ(offsetof(NOTIFICATION, info), 8u);
@@ -105,6 +178,19 @@
   EXPECT_EQ(static_cast<DWORD>(MAPI_E_AMBIGUOUS_RECIP), 0x80040700u);
 }
 
+TEST(MapiTypes, SizeMacrosMeasureFromTheTrailingArray) {
+  EXPECT_EQ(CbNewSPropTagArray(3), 16u);
+  EXPECT_EQ(CbNewSRowSet(0), 8u);
+  EXPECT_EQ(CbNewSRowSet(2), 40u);
+  EXPECT_EQ(CbNewADRLIST(2), 40u);
+  EXPECT_EQ(CbNewENTRYID(28), 32u);
+  // A tag array declared in place has to match one allocated for the same count.
+  SizedSPropTagArray(3, tags) = {3, {0x68110003u, 0x6810001Fu, PR_NULL}};
+  EXPECT_EQ(sizeof(tags), 16u);
+  EXPECT_EQ(CbSPropTagArray(&tags), 16u);
+  EXPECT_EQ(offsetof(decltype(tags), aulPropTag), offsetof(SPropTagArray, aulPropTag));
+}
+
 TEST(MapiInit, InjectedFailureLeavesTheCountAlone) {
   // The fault hits one call: the first MAPIInitialize fails without counting, the second succeeds,
   // and a single MAPIUninitialize ends it.
